Layout breaks down when a multi-control becomes very small. A cell narrower or lower than its padding plus the divider gap gives its field a rectangle whose edges have crossed, so the field gets a negative size and starts outside its cell. A group lower than its info line asks for a frame of negative height, and one lower than the label band has less than nothing to share among its rows. In these cases the sizes should stop at zero, and a field without room should sit inside its own cell. Layouts with enough room must stay exactly as they are.

The weakness is in PlaceControls, where the cell rectangle is reduced before it goes to ArrangeControlInCell. The present code adds padding.Left + 1 to the left edge and takes padding.Right + 1 off the right edge, and it does the same for top and bottom. Nothing compares the sum of those distances with the size of the cell. As soon as the cell is smaller than that sum, Left ends up greater than Right, or Top greater than Bottom.

Take a cell from 0 to 10 with a padding of 8 on both sides. The present lines give Left = 9 and Right = 1, which is a width of -8. Without any padding the threshold is lower but still there: a cell from 50 to 51 becomes 51 to 50. A column or row of size 0 crosses its edges too, because the divider gap alone takes 2 units.

For a field without alignment, the place lambda passes the damage on. With a width of 40 and no horizontal anchors, the centred position is max(9, 9 + (-8 - 40) / 2), so 9, and the length is min(-8, 40), so -8. SetBounds is then called with a negative width. An aligned field goes through AlignObjects with the same crossed rectangle, and the result there is probably no better. I don't want to depend on the platform to repair a rectangle that this file computes wrongly.

I put the arithmetic for one direction into a small helper, InsetEnds, and let InsetCell apply it to both directions. While the two distances fit, the helper adds and subtracts the same amounts as today, so a cell from 0 to 50 without padding still gives 1 to 49. When they do not fit, both ends meet at one point, which divides the cell in the proportion of the two distances. The cell from 0 to 10 then gives 5 to 5: the field of 40 is placed at 5 with length 0. The cell from 50 to 51 gives 50.5 to 50.5.

A simpler choice would be to clamp only the far edge with max(Left, Right). That removes the negative size, but the field would still start at 9 for the first example, and at 51 or beyond in a cell that ends at 51. With larger padding, the start would lie well inside the neighbouring cell. Meeting inside the cell costs one division and keeps the position meaningful. The division is safe for ordinary padding, because that branch runs only when the sum of the distances is greater than a length that is itself held at 0 or more.

Another choice would be to clamp in ArrangeControlInCell, where the length is computed. That would cover only fields without alignment, and the aligned ones return before that point. PlaceControls is where the rectangle goes wrong, so both kinds benefit if it is corrected there. The min in the lambda then needs no change; I only note there that the cell's length is never negative.

Resize has the same kind of gap in the vertical direction. It passes Height() - info - 8 to SetContentHeight, and that setter makes the edit layout 8 higher than the value it receives. A control 10 high with a visible info line of 16 therefore passes -14 and asks for a layout of -6. I hold Height() - info at 0 before subtracting the 8, so the value becomes -8 and the layout 0. Holding the final value at 0 instead would be wrong: a control 5 high without an info line would get a layout of 8, higher than the control, where today it correctly gets 5. The case in the comment, 56 with an info line of 16, still gives 32.

The third place is the recomputation in DoRealign. RecalcCellDimensions shares the height of its rectangle less LabelBand among the rows, and LabelBand is 8. An area 5 high thus leaves -3 to share. ShareLength may already cope with that, which still has to be checked, but it is cheap to pass an area that is at least as high as the band. Areas of 8 or more pass through unchanged, and the width is not touched.

Two things stay outside this work. An aligned field's own margins are applied by AlignObjects, so margins larger than the cell remain the platform's matter. A field without alignment is also cut to the cell by means of its current Width and Height, so it does not regain its former size when the group grows again. That is true of any cut today, and solving it would need a remembered size.

A test should give a group a padding of 8 and a column of 10, then check that the field has width 0 and a position inside the column, once with Client alignment and once with None. Unequal padding is worth a case, since it shows the proportional meeting point. A cell exactly as large as its inset should give length 0 at the ordinary start edge. An ordinary cell with its exact present bounds guards the common path, and the heights 10 with an info line of 16 and 5 without one pin down Resize.

@@ -3,8 +3,9 @@
  * that arrives gets an item in the control collection, borderless options and the group's editable
  * state; one that leaves loses its item, and both lead to a realign. The realign brings the style
  * up to date, recomputes row and column sizes when a flag asks for it, then gives each control the
- * rectangle of its cells. Editable changes run from the shared base down to the children, while
- * focus and hover run the other way, from the fields and the form to the look.
+ * rectangle of its cells, without any size where a cell is smaller than its padding. Editable
+ * changes run from the shared base down to the children, while focus and hover run the other way,
+ * from the fields and the form to the look.
  */
 #include "fmx/base/uTifmxMultiControl.h"
 
@@ -20,6 +21,35 @@
 using fmx::TControl;
 using fmx::TPointF;
 using fmx::TRectF;
+
+namespace {
+
+// Left free on each side of a control, on top of the padding, for the divider lines.
+constexpr float DividerGap = 1;
+
+// Takes aBefore off the start and aAfter off the end of one direction of a cell. The ends never
+// cross: in a cell smaller than both distances together they meet inside it, at the point that
+// divides it in the proportion of the two. From 0 to 10 with 9 on each side, both become 5.
+void InsetEnds(float& aStart, float& aEnd, float aBefore, float aAfter) {
+  const float length = std::max(0.0f, aEnd - aStart);
+  const float inset = aBefore + aAfter;
+  if (inset <= length) {
+    aStart += aBefore;
+    aEnd = std::max(aStart, aEnd - aAfter);
+  } else {
+    aStart += length * (aBefore / inset);
+    aEnd = aStart;
+  }
+}
+
+// The part of a cell that its control may take. aPadding holds four distances, not coordinates.
+TRectF InsetCell(TRectF aCell, const TRectF& aPadding) {
+  InsetEnds(aCell.Left, aCell.Right, aPadding.Left + DividerGap, aPadding.Right + DividerGap);
+  InsetEnds(aCell.Top, aCell.Bottom, aPadding.Top + DividerGap, aPadding.Bottom + DividerGap);
+  return aCell;
+}
+
+}  // namespace
 
 // The order counts. Making the collections can already realign or resize the control, so the code
 // on those paths tests FStyleCommon for null. The base comes after the look because
@@ -355,7 +385,9 @@
     // A visible info line of 16 in a control 56 high leaves the frame 56 - 16 - 8 = 32; with the
     // line hidden it gets 48.
     const float info = FStyleCommon->Info()->Visible() ? FStyleCommon->Info()->Height() : 0;
-    FStyleCommon->SetContentHeight(Height() - info - 8);
+    // The edit layout is 8 higher than the content. It is the layout that must not go below 0, so
+    // the limit comes before the 8 is taken off: a control 5 high still gets a layout of 5.
+    FStyleCommon->SetContentHeight(std::max(0.0f, Height() - info) - 8);
   }
   if (FStyleCommon) FStyleCommon->UpdateLabel(false);
   // In the designer an empty grid has no child to move, so the realign is what gets its cells
@@ -380,7 +412,12 @@
     // Before the sizes are computed: this step resizes the style's root, and the background inside
     // it is what CellArea measures.
     fmx::AlignObjects(others, Padding().PaddingRect(LocalRect()), LocalRect(), FLastAlignSize);
-    if (FRecalcCellSizes) RecalcCellDimensions(CellArea());
+    if (FRecalcCellSizes) {
+      // The rows share the height less the label band: in a lower area that is 0, not less.
+      TRectF area = CellArea();
+      area.Bottom = std::max(area.Bottom, area.Top + LabelBand);
+      RecalcCellDimensions(area);
+    }
     if (!Controls().empty())
       PlaceControls();
     else if (ComponentState().Contains(csDesigning))
@@ -415,13 +452,9 @@
         for (int k = column + 1; k < columns && k - column < item->FColumnSpan; ++k)
           cell.Right += FColumnCollection->Items(k)->Size();
         for (int k = row + 1; k < rows && k - row < item->FRowSpan; ++k) cell.Bottom += FRowCollection->Items(k)->Size();
-        // One unit more than the padding on each side leaves a gap for the divider lines. Without
-        // padding, a cell from 0 to 50 gives the control 1 to 49.
-        cell.Left += padding.Left + 1;
-        cell.Top += padding.Top + 1;
-        cell.Right -= padding.Right + 1;
-        cell.Bottom -= padding.Bottom + 1;
-        ArrangeControlInCell(control, cell);
+        // The padding and the divider gap come off the whole span, not off each cell in it.
+        // Without padding, a cell from 0 to 50 gives the control 1 to 49.
+        ArrangeControlInCell(control, InsetCell(cell, padding));
       }
       x += columnSize;
     }
@@ -449,6 +482,7 @@
       aPos = std::max(aStart, aEnd - aSize);
     else
       aPos = std::max(aStart, aStart + (aEnd - aStart - aSize) / 2);
+    // The ends never cross (see InsetEnds), so a cell without room gives the length 0.
     aLength = std::min(aEnd - aStart, aSize);
   };
   const fmx::TAnchors anchors = aControl->Anchors();
